The customer flow is tested end to end only from a search by name. An attendant often starts from the phone number instead. When a search by mobile finds nobody, F2 should open the record with that number already in it and the name empty. Today the tests do not cover that route, so a number that got lost or ended up as the customer's name would go unnoticed. Please cover it through to the saved customer being chosen with F3, together with its address. The checks of the existing name flow must all stay.

The existing case starts from a name typed in the search. F2 opens the record, the postal code fills the street, the attendant types the house number and the mobile, and after the save F3 hands over the customer. In that case the mobile reaches the person because it is typed into `DBEditCelular1`, so nothing there shows what happens to a number that was typed in the search itself.

That second route is part of the program's contract. The comment on `IncluiPessoa` says that a search text of digits goes to `CELULAR1` and any other text goes to `RAZAO`. `TFormPesquisaCliente` is described as finding a customer by name or mobile. The decision between the two columns is a branch, and the end-to-end test goes through only one side of it.

A failure on the other side would be awkward for the attendant. If the digits went to `RAZAO`, the record would open with a phone number as the customer's name. If they were dropped, the attendant would have to type the number again. Neither mistake would break the present case, because its search text contains letters and it fills the mobile by hand.

I want the new case to be as real as the existing one: the real search window, the real record, the local postal-code service and the test database. Calling `IncluiPessoa` directly with a string of digits would be shorter, but it would skip the link between F2 in the search and the record, and it would not show that the search finds the new person by the same number afterwards.

A second full flow would repeat much of the first, so I share the steps that are identical. Opening the search becomes `abrePesquisa`, the postal code and house number become `preencheEndereco`, and the final choice becomes `escolhe`. The typed search text stays in each test, since that is where the two cases differ. The main-address check in the name flow also stays where it is.

The postal-code server is a local variable of the existing test, which also points `UrlCep` at it. Both flows need it, so it becomes a member of the fixture and `SetUp` sets the address right after `TDMRotinas` is made. `LocalHttpServer` answers every complete request, and each test gets its own fixture object, so one test's `recebido` never contains another test's request.

`abrePesquisa` contains an `ASSERT_TRUE` on the window becoming active. A fatal assertion inside a helper returns only from that helper, and the test would then go on typing with perhaps no focused widget. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does today. `escolhe` is the last step of both tests, so it needs no such wrapper. `preencheEndereco` holds only an `EXPECT_EQ`, which does not return early in the first place.

With the digits 11987654321 typed in the search, the new case expects no rows and then an empty `DBEditNome` when the record opens. The script types CLIENTE NOVO as the name and fills the address. It then only passes through `DBEditCelular1` with Tab, without typing in it. After F5, a `PESSOA` row with that name must have `CELULAR1` equal to 11987654321, and the search is the only place where the test has typed that value. If the digits had gone to the name, the check on the empty field would fail. If they had been lost, the check on the saved column would fail.

I do not compare the text shown in `DBEditCelular1`. The field may display the number with punctuation, and I would have to check that before fixing an exact string. The saved column is the better evidence: the name flow already finds the plain digits in `WHATSAPP`, which the record's rules copy from `CELULAR1` when the field is left. For the same reason I leave `WHATSAPP` out of the new case, because whether leaving an untouched field triggers that copy is a separate question.

The end of the new case does a second job. `escolhe` requires exactly one row in `Clientes` after the record closes, and the search text is still the number, so the refreshed search has to find the person by mobile. F3 must then set `vTipoFecha` to 1 and return the person's code and the code of its address. `escolhe` reads the address from `ENDERECO` by `FK_PESSOA` through `conn`, the separate connection, so it too confirms that the address is committed.

The name flow keeps its meaning. It still expects the street from the postal code, the request received by the service, the single row after the save, and the same three values after F3. Only the location of some of those checks changes. The order of the keystrokes in the record also stays the same: postal code, F2, house number, then mobile.

The new case also expects `dialogos.texts()` to be empty after the save, as the name flow does, and prints any messages when it is not. This matters because a refused save would probably show its reason as a message, and that text is the quickest way to understand a failure. The comment at the top of the file describes only the name route, so it gains a sentence about the mobile one.

@@ -1,7 +1,8 @@
 // The customer flow an attendant goes through, with every piece real: the search finds nobody,
 // F2 opens the record on a new person with the typed name, the postal code fills the address
 // from a local postal-code service, the main address is made, F5 saves; back in the search the
-// new customer is listed and F3 hands it over with its address.
+// new customer is listed and F3 hands it over with its address. The same from a search by mobile
+// number, which opens the record with the number in place of the name.
 
 #include "CadastroPessoa.h"
 #include "DMRotinas.h"
@@ -35,6 +36,7 @@
         ModuloTest::SetUp();
         sql(QStringLiteral("insert into CIDADE (CODIGO, DESCRICAO, UF, CODUF) values (3550308, 'SÃO PAULO', 'SP', 35)"));
         rotinas = std::make_unique<TDMRotinas>();
+        rotinas->UrlCep = servicoCep.url("/ws/{CEP}/json/");
         DMRotinas = rotinas.get();
     }
 
@@ -65,6 +67,37 @@
         tecla(Qt::Key_Tab);
     }
 
+    // The search window, shown and ready for typing.
+    void abrePesquisa()
+    {
+        busca = std::make_unique<TFormPesquisaCliente>(*dados);
+        busca->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(busca.get()));
+    }
+
+    // The postal code brings the street; the house number is typed.
+    static void preencheEndereco(TFormCadastroPessoa &ficha)
+    {
+        preenche(ficha.DBEditCEP, QStringLiteral("01001000"));
+        ficha.DBEditCEP->setFocus();
+        tecla(Qt::Key_F2);
+        EXPECT_EQ(ficha.DBEditEndereco->text(), QStringLiteral("PRAÇA DA SÉ"));
+        preenche(ficha.DBEditNumero, QStringLiteral("10"));
+    }
+
+    // Back in the search after the save: the person is the one listed, and F3 hands it over.
+    void escolhe(std::int64_t codigo)
+    {
+        const std::int64_t endereco = scalar(conn, QStringLiteral("select CODIGO from ENDERECO where FK_PESSOA = %1").arg(codigo));
+        ASSERT_EQ(busca->Clientes.rowCount(), 1) << "the search ran again";
+        busca->edt_pesquisa->setFocus();
+        tecla(Qt::Key_F3);
+        EXPECT_EQ(busca->vTipoFecha, 1);
+        EXPECT_EQ(busca->clienteEscolhido, codigo);
+        EXPECT_EQ(busca->enderecoEscolhido, endereco);
+    }
+
+    LocalHttpServer servicoCep{respostaHttp(200, RespostaCep)};
     ui::FakeDialogs dialogos;
     std::unique_ptr<TDMRotinas> rotinas;
     std::unique_ptr<TFormPesquisaCliente> busca;
@@ -72,18 +105,11 @@
 
 TEST_F(FluxoClientesTest, ANewCustomerRegisteredFromTheSearchIsChosenWithItsAddress)
 {
-    LocalHttpServer servicoCep(respostaHttp(200, RespostaCep));
-    rotinas->UrlCep = servicoCep.url("/ws/{CEP}/json/");
-
     dialogos.onWindow(QStringLiteral("FormCadastroPessoa"), [](QDialog &d) {
         auto &ficha = static_cast<TFormCadastroPessoa &>(d);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ficha));
         EXPECT_EQ(ficha.DBEditNome->text(), QStringLiteral("JOANA D'AVILA"));
-        preenche(ficha.DBEditCEP, QStringLiteral("01001000"));
-        ficha.DBEditCEP->setFocus();
-        tecla(Qt::Key_F2);
-        EXPECT_EQ(ficha.DBEditEndereco->text(), QStringLiteral("PRAÇA DA SÉ"));
-        preenche(ficha.DBEditNumero, QStringLiteral("10"));
+        preencheEndereco(ficha);
         preenche(ficha.DBEditCelular1, QStringLiteral("11987654321"));
         ASSERT_TRUE(ficha.btnEnderecoPrincipal->isEnabled());
         QTest::mouseClick(ficha.btnEnderecoPrincipal, Qt::LeftButton);
@@ -92,9 +118,7 @@
         EXPECT_EQ(ficha.result(), QDialog::Accepted);
     });
 
-    busca = std::make_unique<TFormPesquisaCliente>(*dados);
-    busca->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(busca.get()));
+    ASSERT_NO_FATAL_FAILURE(abrePesquisa());
     digita(QStringLiteral("joana d'avila"));
     ASSERT_EQ(busca->Clientes.rowCount(), 0);
     tecla(Qt::Key_F2);
@@ -106,14 +130,35 @@
     EXPECT_EQ(scalar(conn, QStringLiteral("select CODMUN from PESSOA where CODIGO = %1").arg(codigo)), 3550308);
     EXPECT_EQ(scalar(conn, QStringLiteral("select count(*) from PESSOA where CODIGO = %1 and WHATSAPP = '11987654321' "
                                           "and BAIRRO = 'SÉ' and CEP = '01001000'").arg(codigo)), 1);
-    const std::int64_t endereco = scalar(conn, QStringLiteral("select CODIGO from ENDERECO where FK_PESSOA = %1").arg(codigo));
+    escolhe(codigo);
+}
 
-    ASSERT_EQ(busca->Clientes.rowCount(), 1) << "the search ran again";
-    busca->edt_pesquisa->setFocus();
-    tecla(Qt::Key_F3);
-    EXPECT_EQ(busca->vTipoFecha, 1);
-    EXPECT_EQ(busca->clienteEscolhido, codigo);
-    EXPECT_EQ(busca->enderecoEscolhido, endereco);
+TEST_F(FluxoClientesTest, AMobileNumberNotFoundIsAlreadyInTheNewRecord)
+{
+    dialogos.onWindow(QStringLiteral("FormCadastroPessoa"), [](QDialog &d) {
+        auto &ficha = static_cast<TFormCadastroPessoa &>(d);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&ficha));
+        EXPECT_TRUE(ficha.DBEditNome->text().isEmpty()) << "a number is not a name";
+        preenche(ficha.DBEditNome, QStringLiteral("CLIENTE NOVO"));
+        preencheEndereco(ficha);
+        // The number came from the search: the attendant only passes through its field.
+        ficha.DBEditCelular1->setFocus();
+        tecla(Qt::Key_Tab);
+        QTest::mouseClick(ficha.btnEnderecoPrincipal, Qt::LeftButton);
+        tecla(Qt::Key_F5);
+        EXPECT_EQ(ficha.result(), QDialog::Accepted);
+    });
+
+    ASSERT_NO_FATAL_FAILURE(abrePesquisa());
+    digita(QStringLiteral("11987654321"));
+    ASSERT_EQ(busca->Clientes.rowCount(), 0);
+    tecla(Qt::Key_F2);
+    EXPECT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join(QStringLiteral(" | ")).toStdString();
+
+    const std::int64_t codigo = scalar(conn, QStringLiteral("select CODIGO from PESSOA where RAZAO = 'CLIENTE NOVO'"));
+    EXPECT_EQ(scalar(conn, QStringLiteral("select count(*) from PESSOA where CODIGO = %1 and CELULAR1 = '11987654321'")
+                               .arg(codigo)), 1);
+    escolhe(codigo);
 }
 
 } // namespace
